The tests for onset marks on silence, tone bursts and repeated attacks prepare the voice at 44100 Hz only, and so do the splice offset tests. A fault that shows up only at another rate would pass unnoticed. Please run those mark cases at 48000 Hz as well, and check at both rates that an onset places the splice correctly for shifts down, up and at unison, and that building a segment follows the onset only in transient mode. Also check that marks do not move when the input arrives in hops of a different length. Existing 44100 Hz expectations must stay as strict as they are.

The helper `marksOf` prepares its voice with a literal 44100.0 and feeds it a literal 264 samples at a time. Every test that goes through it therefore exercises one sample rate and one way of cutting the input. The silence, burst and repeated-attack tests repeat the same rate in their own lengths: `3 * 44100`, `2 * 44100` and 22050.

That matters because the detector depends on the rate. `prepare` takes the sample rate, and the high-pass filter and the one-pole smoothers are set up for it. The voice lengths also come from the rate, each as a product truncated to a whole number. If a mark or a splice went wrong at 48000 Hz only, these tests would still pass.

I make the rate a required argument of `marksOf` and the hop length an optional one that keeps 264 as its default. Leaving the rate without a default is deliberate: a signal generated at 48000 Hz but marked by a voice prepared at 44100 Hz would be a quiet mistake. With a required argument, each caller has to say which rate its signal is meant for.

For the mark tests I prefer a parameterised suite over copies of the three tests. Copies would drift apart, and a loop over rates inside each test would make a failure harder to attribute. `TransientMarksAtRate` carries a `MarkRateCase`, so the failing instance identifies the rate. The cost is that the three tests get new full names, which only matters to somebody who runs them through an exact filter.

The signals have to keep their duration, not their sample count. The fixture therefore has `samplesIn`, which converts seconds to samples at the rate under test, and `toneFor`, which builds the 441 Hz sine. At 44100 Hz, half a second is still 22050 samples and two seconds is still 88200, so the signals there are the ones used today. At 48000 Hz they become 24000 and 96000 samples.

The burst test needs more care, because its upper bound is a count of samples. Today the mark must land before `onset + 100`, with `onset` at 20000, so the last accepted position is 20099. A hundred samples at 44100 Hz last about 2.27 ms, and the same time at 48000 Hz is 108.8 samples. I put the bound in the case: 100 for 44100 Hz, unchanged, and 109 for 48000 Hz, which makes 20108 the last accepted position there.

I expect the 48000 Hz burst to satisfy this because the smoothers are probably derived from time constants, so the envelopes follow the same course in time at both rates. The lower bound needs no scaling, since a mark before the tone starts is wrong at any rate. The requirement of exactly one mark is also unchanged.

The repeated-attack test builds two notes separated by silence inline. I move that construction into the fixture as `separatedNotes`, because the hop-length check needs the same signal. The legato phrase stays in the test, as nothing else uses it. The expectations remain two marks for the separated notes and one mark when the level doubles without a fall in between.

The hop-length check follows from how the detector is meant to work: its state carries over from one `markTransients` call to the next, so the cuts between calls should not be audible in the marks. I mark `separatedNotes` with the default 264 first and require two positions. I then require the same positions with hops of 1, 64 and 263. Without the check for two positions, a detector that marks nothing would agree with itself and pass.

I keep those hop lengths at or below 264 on purpose. `marksOf` copies each piece into `transientBuffer` without checking its size, and 264 is a length it already copies today. A single sample per call is the most demanding cut, since every carried value crosses a call boundary each time. I compare positions instead of whole mark vectors because a mismatch then prints two short lists, and `markPositions` still rejects any value other than 0.0 or 1.0.

The splice table is written in literal offsets, and its cap is named `maxLag44100`, so it belongs to one rate. I leave it alone, because those literals are the strictest statement of the rule there. Adding a rate column would force me to write literal 48000 Hz offsets that depend on how the crossfade length is truncated. The new `TransientSpliceAtRate` suite states the rule through `crossfadeLength` instead.

The rule itself is simple. Below ratio 1 the next segment opens on the onset, so the offset is the scan index minus the crossfade. At ratio 1 and above the crossfade runs into the onset, so the offset equals the scan index. At 44100 Hz a mark at 300 gives 190 when shifting down, so the crossfade there is 110, and a mark at 400 must give 290. At 48000 Hz the crossfade is probably 120, which would make the same mark give 280, while an upward shift gives 400 at either rate. The planted mark must then read 0.0 below ratio 1 and -1.0 from ratio 1 on.

I use semitones -12, -1, 0, 1 and 12, so the change of behaviour at unison is pinned from both sides as well as far from it. The scan index 400 is well clear of the lag cap at both rates: at 44100 Hz the cap is `maxLag44100 - 1`, or 836, and it should only grow with the rate. I do not place a mark near the lower limit of an upward shift, because its exact position at 48000 Hz would be a guess.

The last check goes through `buildSegment` at both rates. With transient mode on, `spliceOffset` must be 400 minus `crossfadeLength`; with it off, the search over silence must settle on 1, as it does in the existing 44100 Hz test. That result should not depend on the rate, because in silence the candidates all match equally well and the first one wins. The existing test with its literal 190 stays, so nothing at 44100 Hz becomes weaker.

@@ -5,7 +5,9 @@
  * voice's members directly. Before each markTransients call they copy samples into
  * transientBuffer, reset transientScanned to 0 and set inputFill to the count. A mark reads 1.0 at
  * an onset and 0.0 elsewhere. The splice rule may leave a mark changed, and the cases state
- * exactly what each mark must read afterwards.
+ * exactly what each mark must read afterwards. The cases on silence, tone bursts and repeated
+ * attacks run at 44100 and 48000 Hz, as do the splice cases that take their expected offsets from
+ * the voice's own crossfadeLength.
  */
 #include "VoiceTestSignals.h"
 
@@ -45,15 +47,15 @@
                           testing::Values (CoefficientCase { 44100.0, 0.9914878835315175, 0.9978651441935537, 0.99996153225843 },
                                            CoefficientCase { 48000.0, 0.9921767802925615, 0.9980384309875864, 0.9999646577072007 }));
 
-// Marks a signal the way the loop does, one hop's worth of new input at a time.
-std::vector<double> marksOf (const std::vector<double>& signal)
+// Marks a signal the way the loop does, hop samples of new input at a time; the default is one
+// hop's worth at 44100 Hz.
+std::vector<double> marksOf (const std::vector<double>& signal, double sampleRate, size_t hop = 264)
 {
     // Unison with transient mode on; only the detector is exercised, so the ratio does not affect
     // the marks.
     PitchVoice voice;
-    prepareFixed (voice, 44100.0, 0, true);
+    prepareFixed (voice, sampleRate, 0, true);
     std::vector<double> marks;
-    const size_t hop = 264;
     for (size_t start = 0; start < signal.size(); start += hop)
     {
         const size_t count = std::min (hop, signal.size() - start);
@@ -83,48 +85,96 @@
     return positions;
 }
 
-TEST (TransientMarks, SilenceGivesNone)
-{
-    EXPECT_TRUE (markPositions (marksOf (std::vector<double> (3 * 44100, 0.0))).empty());
+struct MarkRateCase
+{
+    double sampleRate;
+    // The mark must land fewer than this many samples after the tone starts.
+    size_t markWithin;
+};
+
+// Signals keep their duration, not their sample count, from rate to rate.
+class TransientMarksAtRate : public testing::TestWithParam<MarkRateCase>
+{
+protected:
+    static int samplesIn (double seconds) { return static_cast<int> (seconds * GetParam().sampleRate); }
+
+    static std::vector<double> toneFor (double seconds, double amplitude)
+    {
+        return sine (441.0, GetParam().sampleRate, samplesIn (seconds), amplitude);
+    }
+
+    // Two half-second notes, each followed by half a second of silence.
+    static std::vector<double> separatedNotes()
+    {
+        const auto tone = toneFor (0.5, 0.3);
+        std::vector<double> signal (10000, 0.0);
+        for (int note = 0; note < 2; ++note)
+        {
+            signal.insert (signal.end(), tone.begin(), tone.end());
+            signal.insert (signal.end(), static_cast<size_t> (samplesIn (0.5)), 0.0);
+        }
+        return signal;
+    }
+};
+
+TEST_P (TransientMarksAtRate, SilenceGivesNone)
+{
+    const std::vector<double> silence (static_cast<size_t> (samplesIn (3.0)), 0.0);
+
+    EXPECT_TRUE (markPositions (marksOf (silence, GetParam().sampleRate)).empty());
 }
 
 // A steady tone keeps the detector in its transient state: no second mark
 // until the level has dropped far enough.
-TEST (TransientMarks, AToneBurstGivesOneMarkAtItsOnset)
+TEST_P (TransientMarksAtRate, AToneBurstGivesOneMarkAtItsOnset)
 {
     const size_t onset = 20000;
     std::vector<double> burst (onset, 0.0);
-    const auto tone = sine (441.0, 44100.0, 2 * 44100, 0.3);
+    const auto tone = toneFor (2.0, 0.3);
     burst.insert (burst.end(), tone.begin(), tone.end());
 
-    const auto positions = markPositions (marksOf (burst));
+    const auto positions = markPositions (marksOf (burst, GetParam().sampleRate));
 
     ASSERT_EQ (positions.size(), 1u);
     EXPECT_GE (positions[0], onset);
-    // The mark must land within 100 samples after the tone starts, never before it.
-    EXPECT_LT (positions[0], onset + 100);
-}
-
-TEST (TransientMarks, ARepeatedAttackMarksAgainOnlyAfterTheLevelHasFallen)
-{
-    const auto tone = sine (441.0, 44100.0, 22050, 0.3);
-    std::vector<double> signal (10000, 0.0);
-    for (int note = 0; note < 2; ++note)
-    {
-        signal.insert (signal.end(), tone.begin(), tone.end());
-        signal.insert (signal.end(), 22050, 0.0);
-    }
+    // The mark must land shortly after the tone starts, never before it.
+    EXPECT_LT (positions[0], onset + GetParam().markWithin);
+}
+
+TEST_P (TransientMarksAtRate, ARepeatedAttackMarksAgainOnlyAfterTheLevelHasFallen)
+{
+    const double sampleRate = GetParam().sampleRate;
+    const auto tone = toneFor (0.5, 0.3);
+    const auto signal = separatedNotes();
     // The second phrase doubles the level with no fall in between, so the detector stays in its
     // transient state and marks only once; the first phrase has half a second of silence between
     // notes and marks twice.
     std::vector<double> legato (10000, 0.0);
     legato.insert (legato.end(), tone.begin(), tone.end());
-    const auto louder = sine (441.0, 44100.0, 22050, 0.6);
+    const auto louder = toneFor (0.5, 0.6);
     legato.insert (legato.end(), louder.begin(), louder.end());
 
-    EXPECT_EQ (markPositions (marksOf (signal)).size(), 2u);
-    EXPECT_EQ (markPositions (marksOf (legato)).size(), 1u);
-}
+    EXPECT_EQ (markPositions (marksOf (signal, sampleRate)).size(), 2u);
+    EXPECT_EQ (markPositions (marksOf (legato, sampleRate)).size(), 1u);
+}
+
+// The detector's state carries over from one markTransients call to the next, so where the input
+// is cut must not move a mark.
+TEST_P (TransientMarksAtRate, MarksDoNotDependOnTheHopLength)
+{
+    const double sampleRate = GetParam().sampleRate;
+    const auto signal = separatedNotes();
+    const auto expected = markPositions (marksOf (signal, sampleRate));
+
+    ASSERT_EQ (expected.size(), 2u);
+    for (const size_t hop : { size_t { 1 }, size_t { 64 }, size_t { 263 } })
+        EXPECT_EQ (markPositions (marksOf (signal, sampleRate, hop)), expected) << "hop " << hop;
+}
+
+// 109 samples at 48000 Hz last as long as 100 at 44100 Hz.
+INSTANTIATE_TEST_SUITE_P (Rates, TransientMarksAtRate,
+                          testing::Values (MarkRateCase { 44100.0, 100 },
+                                           MarkRateCase { 48000.0, 109 }));
 
 // A mark at scan index i lies at transientBuffer[outputHop - crossfade + i].
 struct SpliceRuleCase
@@ -182,6 +232,58 @@
                               SpliceRuleCase { 12, 300, -1.0, maxLag44100 - 1, -1.0 },
                               SpliceRuleCase { 12, 50, 1.0, -1, 1.0 },
                               SpliceRuleCase { 12, -1, 0.0, -1, 0.0 }));
+
+// The cases above give literal offsets for 44100 Hz. These state the rule in the voice's own
+// lengths, so that it can be checked at other rates too.
+class TransientSpliceAtRate : public testing::TestWithParam<double>
+{
+protected:
+    // Well below the lag cap at both rates.
+    static constexpr int scanIndex = 400;
+
+    // Plants an onset at scanIndex and returns its index in transientBuffer.
+    static size_t plantOnset (PitchVoice& voice)
+    {
+        const int index = voice.outputHop - voice.crossfadeLength + scanIndex;
+        voice.transientBuffer[static_cast<size_t> (index)] = 1.0;
+        voice.newestMark = index;
+        return static_cast<size_t> (index);
+    }
+};
+
+TEST_P (TransientSpliceAtRate, PlacesTheSpliceByTheVoiceLengths)
+{
+    // One semitone either side of unison pins where the rule changes over.
+    for (const int semitones : { -12, -1, 0, 1, 12 })
+    {
+        PitchVoice voice;
+        prepareFixed (voice, GetParam(), semitones, true);
+        const size_t index = plantOnset (voice);
+        const bool shiftsDown = semitones < 0;
+        const int expectedOffset = shiftsDown ? scanIndex - voice.crossfadeLength : scanIndex;
+
+        const auto offset = voice.transientSpliceOffset();
+
+        EXPECT_EQ (offset.value_or (-1), expectedOffset) << semitones;
+        EXPECT_EQ (voice.transientBuffer[index], shiftsDown ? 0.0 : -1.0) << semitones;
+    }
+}
+
+TEST_P (TransientSpliceAtRate, BuildSegmentFollowsTheOnsetOnlyInTransientMode)
+{
+    for (const bool transientMode : { true, false })
+    {
+        PitchVoice voice;
+        prepareFixed (voice, GetParam(), -12, transientMode);
+        plantOnset (voice);
+
+        voice.buildSegment();
+
+        EXPECT_EQ (voice.spliceOffset, transientMode ? scanIndex - voice.crossfadeLength : 1) << transientMode;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, TransientSpliceAtRate, testing::Values (44100.0, 48000.0));
 
 // With the same mark planted at 300, transient mode splices at 190; without it the search runs
 // over the silent pre-fill and settles on 1.
